The serial link offers an optional trace of its exchanges for support diagnostics, but the Windows tests that run under Wine never look at it, so a wrong or missing trace report would go unnoticed there. Please have the existing open, exchange, time-out and hang-up tests also check what the trace reports: the device path on a successful and a failed open, the commands sent, the lines and bytes read, the discarded stray bytes, the close, the line and byte time-outs, and the device failure. The present checks should all stay as they are.

The fixture does very little at present. SetUp calls CommConfigure with kInstrumentBaud and TearDown calls CommClose, so each test judges the link by return values, by the text it gets back and by elapsed time. comm.h also declares CommSetTrace, which hands a sink one CommTraceEvent per step of an exchange together with some data. No sink is installed here, so a Windows build that reported the wrong path, or skipped a report, would still pass.

This matters because the trace exists for support diagnostics. Somebody reads it precisely when the port misbehaves on a machine they cannot reach, and a time-out reported as a device failure would send them after the wrong cause. The present tests already produce these situations with a simulated instrument: a normal exchange, a missing device, silence and a hang-up. The expensive part is done, and only the observation is missing.

I install the recording in the fixture rather than in a separate trace test. A separate test would have to open the same ports and wait through the same silences again, and the reads on the silent port alone take at least a second each. With the sink set in SetUp, the existing scenarios yield the trace at no extra waiting time, and each trace check stands next to the behaviour it describes.

The sink is a plain function pointer with a void context, so a static member function that receives the address of the recording vector fits it. TearDown closes the port first and removes the sink afterwards, so that a close at that point is still recorded into a live object. Removing the sink is necessary because the link is a module-wide port, while the vector belongs to one fixture instance. A sink left behind would point into a destroyed test.

The recorder has to treat the data pointer with care. According to the header, StrayDiscarded carries its information in the size alone, as the number of bytes dropped, so copying that many bytes from the pointer could read through a null pointer or past a buffer. The recorder therefore copies data only when the pointer is not null and the event is not StrayDiscarded, but it always keeps the size. Closed and ByteTimedOut have no documented data, and the null check covers them.

For the checks I prefer counts over a comparison of the full event sequence. The header documents what each event means and what data it carries, but it does not say whether a time-out is followed by a Closed event, or whether a purge that finds nothing is reported. An exact sequence would turn such details into requirements. Counting an event, optionally with its exact data, pins down the documented part and leaves the rest open.

The exchange test loops over a low and a high port, so the recording must start afresh on each pass. Without that, the second pass would see two Closed events and four QPID commands, and its counts would depend on the first pass. Clearing the vector right after SCOPED_TRACE, before CommOpen, gives both ports the same expected numbers, and a failure is still labelled with the port it belongs to.

Within one pass the numbers follow from the exchanges. QPID is sent once through Exchange and once more without a read, so Sent with "QPID" must appear twice. The text "K720 V1.00" is also read twice: once as the direct reply, and once when Exchange(":SERIAL?") picks up the reply that nobody had read. The slot map reply read by count should give 50 ByteRead events, each with the single byte 0xFF. These checks would catch a trace that added CR LF to a command or merged the bytes.

The stray count needs one small rearrangement. Today the test asserts only that CommPurgeStray() is greater than zero, and the value is then lost. I keep it in a local variable, apply the same assertion to it, and compare it with the sum of the sizes reported for StrayDiscarded. If the purge returns 12, for example, the present line passes whatever the trace says, while the new check also requires the trace to account for 12 bytes. A sum also tolerates a report of size zero from a purge that found nothing.

For the missing device, CommOpen(77) returns 0 and CommLastOpenError() is non-zero, and the present lines check that, the elapsed time, and that a read and a send then fail. The new lines also expect one OpenFailed event whose data equals PortDevicePath(77), which is \\.\COM77 because numbers from ten upwards use the device namespace. They expect no Opened event either. I leave port numbers outside 1 to 256 out of this, because the header does not say whether such a refused call is traced.

The silent port covers the distinction that support needs most. After the line read, the buffer is empty and CommTimedOut() is 1, so the trace should hold one LineTimedOut with empty data, no LineRead and no DeviceFailed. I check DeviceFailed at that point and not after the byte read, because the byte time-out also closes the port, and how that close is traced is not documented. After the byte read I expect one ByteTimedOut and no ByteRead.

The hang-up test is the opposite case. Its first QPID is answered, so one LineRead with "K720 V1.00" is expected. The second read returns 0 because the device failed, so DeviceFailed must appear and LineTimedOut must not. I require at least one DeviceFailed instead of exactly one, since the header does not promise that a single failure is reported only once. The existing check that the port is already closed stays in front of these.

Two limits remain. SentBytes is not covered, because these scenarios send their commands as text, and adding raw writes would be a different kind of test. The checks on real exchanges also depend on the mapped ports, so they are skipped together with the rest of their test when K720_REQUIRE_COM_PORT finds no port. The failed open is the exception: port 77 is used directly in that test and needs no mapping. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,63 @@
     return line;
 }
 
+// One event of the link's trace. `data` holds the bytes that came with it; StrayDiscarded comes
+// with a byte count only, which `size` keeps.
+struct TraceEntry {
+    CommTraceEvent event;
+    std::string data;
+    std::size_t size;
+};
+
 class SerialDeviceWin32Test : public ::testing::Test {
 protected:
-    void SetUp() override { CommConfigure(kInstrumentBaud); }
-    void TearDown() override { CommClose(); }
+    void SetUp() override {
+        CommConfigure(kInstrumentBaud);
+        CommSetTrace(&RecordTrace, &trace_);
+    }
+    void TearDown() override {
+        CommClose();
+        CommSetTrace(nullptr, nullptr);
+    }
+
+    // How many times the link has reported `event`, whatever data came with it.
+    std::size_t Traced(CommTraceEvent event) const {
+        std::size_t count = 0;
+        for (const TraceEntry& entry : trace_) {
+            count += entry.event == event ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many times the link has reported `event` with exactly `data`.
+    std::size_t Traced(CommTraceEvent event, const std::string& data) const {
+        std::size_t count = 0;
+        for (const TraceEntry& entry : trace_) {
+            count += entry.event == event && entry.data == data ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The sum of the sizes reported with `event`.
+    std::size_t TracedBytes(CommTraceEvent event) const {
+        std::size_t bytes = 0;
+        for (const TraceEntry& entry : trace_) {
+            bytes += entry.event == event ? entry.size : 0;
+        }
+        return bytes;
+    }
+
+    std::vector<TraceEntry> trace_;
+
+private:
+    static void RecordTrace(CommTraceEvent event, const std::uint8_t* data, std::size_t size,
+                            void* context) {
+        TraceEntry entry{event, "", size};
+        if (data != nullptr && event != CommTraceEvent::StrayDiscarded) {
+            entry.data.assign(reinterpret_cast<const char*>(data), size);
+        }
+        static_cast<std::vector<TraceEntry>*>(context)->push_back(entry);
+    }
 };
 
 TEST_F(SerialDeviceWin32Test, PortNumbersNameComDevicesAndTheDeviceNamespaceFromTen) {
@@ -48,6 +102,7 @@
     ASSERT_GE(high, 10);
     for (const int port : {low, high}) {
         SCOPED_TRACE(PortDevicePath(port));
+        trace_.clear();
         ASSERT_EQ(CommOpen(port), 1) << "error " << CommLastOpenError();
         EXPECT_EQ(Exchange("QPID"), "K720 V1.00");
         EXPECT_EQ(Exchange(":MEM:CHECK?"), "101100000001");
@@ -66,8 +121,19 @@
         ASSERT_EQ(CommSendCommand("QPID"), 1);
         EXPECT_EQ(Exchange(":SERIAL?"), "K720 V1.00");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_GT(CommPurgeStray(), 0u);
+        const std::size_t stray = CommPurgeStray();
+        EXPECT_GT(stray, 0u);
         EXPECT_EQ(CommClose(), 1);
+
+        // The trace reports the same exchanges, commands without their CR LF.
+        EXPECT_EQ(Traced(CommTraceEvent::Opened, PortDevicePath(port)), 1u);
+        EXPECT_EQ(Traced(CommTraceEvent::Sent, "QPID"), 2u);
+        EXPECT_EQ(Traced(CommTraceEvent::Sent, ":MEM:UNIT? B"), 1u);
+        EXPECT_EQ(Traced(CommTraceEvent::LineRead, "K720 V1.00"), 2u);
+        EXPECT_EQ(Traced(CommTraceEvent::LineRead, "101100000001"), 1u);
+        EXPECT_EQ(Traced(CommTraceEvent::ByteRead, std::string(1, '\xFF')), 50u);
+        EXPECT_EQ(TracedBytes(CommTraceEvent::StrayDiscarded), stray);
+        EXPECT_EQ(Traced(CommTraceEvent::Closed), 1u);
         EXPECT_EQ(CommClose(), 0);
     }
 }
@@ -77,6 +143,8 @@
     EXPECT_EQ(CommOpen(77), 0);
     EXPECT_NE(CommLastOpenError(), 0);
     EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(Traced(CommTraceEvent::OpenFailed, PortDevicePath(77)), 1u);
+    EXPECT_EQ(Traced(CommTraceEvent::Opened), 0u);
     char line[8];
     EXPECT_EQ(CommReadLine(line), 0);
     EXPECT_EQ(CommSendCommand("QPID"), 0);
@@ -92,6 +160,9 @@
     double waited = SecondsSince(start);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(CommTimedOut(), 1);
+    EXPECT_EQ(Traced(CommTraceEvent::LineTimedOut, ""), 1u);
+    EXPECT_EQ(Traced(CommTraceEvent::LineRead), 0u);
+    EXPECT_EQ(Traced(CommTraceEvent::DeviceFailed), 0u) << "silence is not a device failure";
     EXPECT_GE(waited, 1.0);
     EXPECT_LE(waited, 2.5);
 
@@ -103,6 +174,8 @@
     EXPECT_GE(waited, 1.0);
     EXPECT_LE(waited, 2.5);
     EXPECT_EQ(CommClose(), 0);
+    EXPECT_EQ(Traced(CommTraceEvent::ByteTimedOut), 1u);
+    EXPECT_EQ(Traced(CommTraceEvent::ByteRead), 0u);
 }
 
 TEST_F(SerialDeviceWin32Test, AHangUpFailsTheReadAndClosesThePort) {
@@ -115,6 +188,9 @@
     EXPECT_EQ(CommReadLine(line), 0);
     EXPECT_LT(SecondsSince(start), 2.5);
     EXPECT_EQ(CommClose(), 0) << "the failed read must have closed the port";
+    EXPECT_EQ(Traced(CommTraceEvent::LineRead, "K720 V1.00"), 1u);
+    EXPECT_GE(Traced(CommTraceEvent::DeviceFailed), 1u);
+    EXPECT_EQ(Traced(CommTraceEvent::LineTimedOut), 0u) << "a hang-up is not a time-out";
 }
 
 TEST(SerialDeviceWin32Skipped, WhatWineCannotShow) {
